When the producer refuses to take a buffer back for a passing reason, the stream loop keeps it and offers it again later, but it also offers it when it should not. If the producer delivers that buffer again, the loop gives it back before the callback has seen the image, so it may be overwritten meanwhile, and the later requeue counts as a failure. A kept buffer that is then refused for a lasting reason is offered after each later wait, and kept buffers are still offered while the stream closes. Kept buffers should be offered only while that makes sense.

The loop keeps a short list, `left_over_` with `left_over_count_`, of buffers that the producer did not take back. `Queue` fills it when `DSQueueBuffer` fails for a reason that may pass, and `QueueLeftOver` offers its contents again after a later wait. The idea is sound, because a ring that loses a buffer with each passing fault would run dry. The weakness is in when a handle leaves the list: today the only way out is a retry that answers `GC_ERR_SUCCESS`.

The serious case is a buffer that is kept and then delivered again. A producer can report an error from `DSQueueBuffer` and have queued the buffer all the same. The loop then believes that it still owes the producer that buffer, while the producer fills it and announces it through the new-buffer event. The loop offers the left-overs before it handles the new buffer, so it hands back the very buffer whose image it is about to describe and deliver.

Take buffer A as the one kept handle, and let `EventGetData` answer with A. Under the present lines `QueueLeftOver` calls `DSQueueBuffer` for A, the producer accepts it, and the count drops to 0. Only then is A handled, and the producer may fill it while the callback reads it. The regular requeue afterwards will probably get `GC_ERR_RESOURCE_IN_USE`, which raises `requeue_failures` although the loop itself caused the refusal. Nothing crashes, but an image can change under its reader.

The second case is a retry that fails for good. `Queue` already knows that `GC_ERR_INVALID_HANDLE` and `GC_ERR_RESOURCE_IN_USE` will not get better and does not keep such a handle. `QueueLeftOver` makes no such distinction. With A and B kept, where A now answers `GC_ERR_INVALID_HANDLE` and B answers `GC_ERR_SUCCESS`, the list shrinks to A alone, and A is offered again after each later wait that ends with data or a timeout. With the same rule in both places, the list ends up empty.

The third case is closing. Once `running_` is cleared, the buffers are about to be revoked, yet a wait that ends with a timeout or with data still leads to a round of offers. Queuing a buffer at that point serves nobody, and it gives the producer another buffer just as it should be giving buffers up.

For the first case I take the delivered handle out of the list as soon as the wait succeeds, before the left-overs are offered. Delivery proves that the producer had the buffer, so the old debt is settled, and from then on the buffer belongs to the loop until it is queued in the ordinary way. In the example, the count is 0 before `QueueLeftOver` is considered, A is handled undisturbed, and the one requeue afterwards can succeed.

Moving the offers behind the handling of the new buffer looks simpler, but it is worse. The callback may run for a long time, and the existing comment states that the ring should get its left-overs back first. It would also leave the double offer in place: A would be queued after its callback and then offered once more from the list. Removing just the delivered handle keeps the present order for the others.

For the second case I want one rule instead of two copies of it, so the decision moves into a small helper that says whether a status leaves the buffer worth another offer. A success answers no, since the producer has the buffer, and so do the two lasting statuses. Every other failure answers yes, as it does now. `Queue` and `QueueLeftOver` both use the helper, so they cannot drift apart again.

`QueueLeftOver` becomes a plain loop that resets the count and writes back the handles that are worth keeping. It never writes ahead of the position it reads, so compacting in place is safe, and the remaining handles keep their order. With A failing for a passing reason, B answering `GC_ERR_INVALID_HANDLE` and C accepted, only A stays. I prefer this to stretching the `std::remove_if` predicate, because the predicate makes calls into the producer, and the closing check needs a way out in the middle of the list.

That check reads `running_` before each offer, not once at the start, since another thread can clear it while a producer call is under way. Returning early drops the handles not yet offered from the list. That costs nothing: the loop does not start again after a stop, and the ring owns the memory and revokes its buffers by itself. I leave the requeue after a callback alone, because it belongs to the pass under way and is not a retry.

A few edges are harmless. A null handle in the event data matches nothing kept, as null handles are not queued and so do not get into the list. After a timeout or an error, `filled` says nothing about a delivery, so the removal happens on success alone. If the gate is shut during a retry, `ProducerGate::Shut` leaves `QueueLeftOver` with a shortened list, but the loop is leaving as well and will not read it again.

The helpers can be free functions beside the constants, because they need only the handles and a status, and the class keeps its shape. The statistics change in one respect: the refusal provoked by the double offer no longer appears in `requeue_failures`. Refused retries are not counted today and stay uncounted, while a first refusal in `Queue` is counted as before. The comment at the top has to say how a handle leaves the list, since that is now part of how the loop works.

A test should use a producer that refuses a buffer with a passing error and then delivers the same buffer, and check that `DSQueueBuffer` is not called for it between the event and the end of the callback. A second test should answer the retry with `GC_ERR_INVALID_HANDLE` and check that no further offer follows. A third should keep two handles, let one retry succeed and the other fail for a passing reason, and check that only the refused one comes up again.

@@ -2,15 +2,22 @@
  * The loop waits on the producer's new-buffer event, describes each filled buffer, hands it to the
  * caller's callback or to the display, and queues it back to the producer. Every producer call
  * goes through the thread's gate, so a close on another thread can shut it and the loop then
- * leaves by ProducerGate::Shut at its next call. Buffers the producer refuses to take back for a
- * passing reason are kept in left_over_ and offered again after later waits. info_ is reused for
- * every buffer, and pass_state tells how far the current pass has got.
+ * leaves by ProducerGate::Shut at its next call. info_ is reused for every buffer, and pass_state
+ * tells how far the current pass has got.
+ *
+ * Buffers the producer refuses to take back for a passing reason are kept in left_over_ and offered
+ * again after later waits. A handle leaves left_over_ when the producer takes it, when the producer
+ * refuses it for a lasting reason, or when the producer delivers that buffer again: the buffer is
+ * then the loop's to hand out, and it goes back by the ordinary way afterwards. Once running_ is
+ * cleared, left-overs are not offered any more.
  */
 #include "acquisition/stream_loop.h"
 
 #include <kiv/platform/debug_output.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ImageLib {
 
@@ -23,6 +30,22 @@
 constexpr std::uint64_t event_timeout_ms = 1000;
 // The display shows what it can: an image is left out while this many wait behind it.
 constexpr std::uint32_t too_many_waiting = 2;
+
+using Handles = std::array<GenTL::BUFFER_HANDLE, BufferRing::most_buffers>;
+
+// Whether a buffer is to be offered once more after the producer answered so to DSQueueBuffer. A
+// handle that the producer took, does not know, or has queued already is not offered again.
+bool is_worth_another_offer(K_STATUS_CODES answer) {
+    return answer != GenTL::GC_ERR_SUCCESS && answer != GenTL::GC_ERR_INVALID_HANDLE &&
+           answer != GenTL::GC_ERR_RESOURCE_IN_USE;
+}
+
+// Takes `buffer` out of the first `count` handles, the others keep their order. Answers how many
+// are left.
+std::size_t forget(Handles& handles, std::size_t count, GenTL::BUFFER_HANDLE buffer) {
+    const auto end = handles.begin() + static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::size_t>(std::remove(handles.begin(), end, buffer) - handles.begin());
+}
 
 }  // namespace
 
@@ -43,7 +66,13 @@
         const auto asked = Clock::now();
         auto status = thread_.gate_.Through(
             [&] { return thread_.producer_.EventGetData(new_buffer_event_, &filled, &size, event_timeout_ms); });
-        if (status == GenTL::GC_ERR_SUCCESS) thread_.event_time_ = Clock::now();
+        if (status == GenTL::GC_ERR_SUCCESS) {
+            thread_.event_time_ = Clock::now();
+            // A producer may report a failure and queue the buffer all the same. When it delivers a
+            // buffer that is still kept here, offering it now would let the producer write into the
+            // image while the callback reads it.
+            left_over_count_ = forget(left_over_, left_over_count_, filled.BufferHandle);
+        }
         // Left-overs are offered only after a wait that ended with data or a timeout, and before
         // the new buffer is handled, so that the ring gets them back first.
         if (left_over_count_ > 0 && (status == GenTL::GC_ERR_SUCCESS || status == GenTL::GC_ERR_TIMEOUT)) QueueLeftOver();
@@ -124,10 +153,9 @@
     auto status = TryToQueue(buffer);
     if (status == GenTL::GC_ERR_SUCCESS) return;
     thread_.statistics_.Count(&StreamStatistics::requeue_failures);
-    // A handle that the producer does not know, or has queued already, is not offered again.
-    bool lasting = status == GenTL::GC_ERR_INVALID_HANDLE || status == GenTL::GC_ERR_RESOURCE_IN_USE;
+    if (!is_worth_another_offer(status)) return;
     // Once the array is full, a further failed handle is not kept.
-    if (!lasting && left_over_count_ < left_over_.size()) left_over_[left_over_count_++] = buffer;
+    if (left_over_count_ < left_over_.size()) left_over_[left_over_count_++] = buffer;
 }
 
 K_STATUS_CODES CStreamThread::Loop::TryToQueue(GenTL::BUFFER_HANDLE buffer) {
@@ -136,10 +164,16 @@
 
 void CStreamThread::Loop::QueueLeftOver() {
     // A ring that loses a buffer with each passing fault would run dry.
-    auto end = left_over_.begin() + static_cast<std::ptrdiff_t>(left_over_count_);
-    auto stays =
-        std::remove_if(left_over_.begin(), end, [&](auto buffer) { return TryToQueue(buffer) == GenTL::GC_ERR_SUCCESS; });
-    left_over_count_ = static_cast<std::size_t>(stays - left_over_.begin());
+    const auto kept = left_over_count_;
+    left_over_count_ = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        // Closing: the buffers are revoked, not queued again. Another thread may clear running_
+        // during any of these calls, so it is looked at before each of them.
+        if (!thread_.running_) return;
+        const auto buffer = left_over_[i];
+        // What stays moves to the front, never past the handle that was just read.
+        if (is_worth_another_offer(TryToQueue(buffer))) left_over_[left_over_count_++] = buffer;
+    }
 }
 
 }  // namespace ImageLib
